The thread procedures for the progress dialogs and the questions repeat the same scaffolding by hand: take the job from the parameter, build the dialog, call a helper, return 0. The stamping and ink checks are the same procedure twice, differing only in the dialog class, and each must remember to let go of the borrowed foreground window at its end. Adding or changing a dialog means copying this correctly. We want each of these procedures to state only what is particular to its dialog, with the borrowed window always released. Callers must notice no difference: same entry points, results, retries, pauses and window owners.

The dialog thread procedures all have the same shape. Each one starts with `WorkerJob& job = *Of(param);`, builds a dialog or a factory for one, passes it to `RunProgress`, `RunCheckQuestion` or `RunAnswer`, and ends with `return 0`. Only the dialog class, its constructor arguments and, for progress dialogs, the `CMainWnd::Kind` really differ. The rest is copied text that has to be right in every copy.

The weakest spot is the pair `DakokuCheckThreadProc` and `SumijiCheckThreadProc`. Apart from `CDakokuCheck` against `CSumijiCheck` they are the same procedure. Both declare a bare `CWnd owner`, lend it to `OwnerForTry`, and then have to call `owner.Detach()` before returning. The comment explaining why the call matters stands only in the first of them: the window belongs to somebody else, and a `CWnd` destroyed while attached would try to destroy it.

Nothing is wrong with the results today, because both procedures do call `Detach`. The trouble is that the safety of a foreign window depends on the last lines of each procedure. A third question of this sort, or an early return put into one of these two, could easily miss the call, and neither the compiler nor the helper would say so. That duty belongs in a destructor.

So I make two moves. The three Run functions become complete thread procedures except for the dialog: they take `param`, find the job themselves, ask a `make` callable for the dialog and return the exit code 0. The borrowed window becomes a small class, `BorrowedOwner`, whose destructor detaches it and whose `ForTry` does what `OwnerForTry` does now.

I consider a table of dialog kinds with one generic procedure, since the procedures are so regular. It does not fit well. The constructor arguments differ for almost every dialog: `CPrinting` takes five, `CDakokuPrint` two, and `CTapeCheck` takes the tape values. The nine entry points are also declared in the header and passed by name to `StartWorker`, so they have to stay as functions. A lambda inside each of them keeps its arguments in plain sight and needs no casts.

I also consider a class with a virtual method that makes the dialog, one subclass per dialog. That adds more declarations than it saves. `RunCheckQuestion` is already a template over a `make` callable, so applying that idea to its two neighbours stays closest to how the code is written.

`RunCheckQuestion` gets its dialogs through `std::make_unique` today, while the progress and answer procedures use a local variable. I let every `make` return the dialog by value instead. `CWnd` deletes its copy operations, so this relies on guaranteed copy elision: returning a prvalue constructs the dialog directly in the variable that receives it. That is C++17, which the program already needs, because the platform headers use `static_assert` without a message. The lambda must return the constructor expression itself rather than a named local, and I put a comment on that property above the helpers.

Construction in place matters for more than compiling. `RunProgress` stores a callback in `dialog.on_open` and passes `&dialog` to `Withdraw`, and the window publishes the same pointer. The address must therefore be that of the one object which lives through `DoModal`. With elision there is only ever one object, exactly as with the local variable of today.

I keep the lifetimes in their present order. For progress dialogs and answer questions the dialog is constructed before the `CaptionHook` and destroyed after it, so in the new helpers `auto dialog = make(job)` stands above the hook. For check questions the hook covers the whole retry loop and each try makes its own dialog inside it; that stays too. I doubt the dialog constructors depend on the hook, since no window exists yet at that point, but there is no reason to find out by swapping them.

The owner has to outlive every dialog that received it. In `RunOwnedQuestion` the `BorrowedOwner` is a local declared before the call to `RunCheckQuestion`, and the dialogs live and die inside that call. By the time the destructor detaches the window, no dialog holds the pointer any more. `ForTry` also still detaches at the start of each try, because a `CWnd` takes one handle at a time and the foreground window may have changed since the previous try.

Take a stamping check whose dialog cannot be made. Now, tries 1, 2 and 3 ask for the foreground window, tries 4 and 5 pass `nullptr`, each failure is followed by 500 ms, and the job ends with `result` -1 and `check` 0 after 2500 ms of pauses. With the new code `ForTry(1)` to `ForTry(3)` attach the foreground window, `ForTry(4)` and `ForTry(5)` detach and return `nullptr`, and the loop pauses the same five times and leaves the same -1 and 0. If there is no foreground window on an early try, `m_hWnd` stays null and the owner is `nullptr`, as before.

Take an ink check that is answered OK with the box ticked on the first try. `DoModalCheck` returns 1 and fills `check` with 1. Today the helper stores both and returns, after which the procedure detaches the owner and returns 0. Afterwards the helper stores the same two values and returns 0 itself, and the destructor does the detaching. The job holds `result` 1 and `check` 1 either way, and the thread's exit code is 0 either way.

The message box procedure stays as it is. It uses the hook in its other mode, has no dialog object, and decides between an owned and an ownerless box, so forcing it into a `make` callable would hide that logic without removing a copy. The tape check stays with the plain `RunCheckQuestion` and ignores the try number, because it has never taken an owner and should not begin to borrow a window now.

A test should pin what the starter of a worker can observe. For a progress dialog, `ready` is set both when the dialog opens and when it cannot be made. For the stamping and ink checks, five failures leave -1 and 0, and the window that was in the foreground still exists after the thread ends. For the two answer questions, 1 and 2 arrive in `answer`, and 0 stands there when nothing was chosen. All of these should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -36,9 +36,16 @@
   return start->proc(&start->job);
 }
 
+// The Run functions are whole thread procedures but for the dialog: each finds the job through
+// `param`, has `make` build the dialog from it, and returns the thread's exit code. `make` must
+// return the constructor expression itself: a dialog cannot be copied, so it is built in place.
+
 // Runs a progress dialog: published while open, withdrawn before it goes away; `ready` is set once it
 // is open or could not be made.
-void RunProgress(WorkerJob& job, CStatusDialog& dialog, CMainWnd::Kind kind) {
+template <class Make>
+UINT RunProgress(LPVOID param, CMainWnd::Kind kind, Make make) {
+  WorkerJob& job = *Of(param);
+  auto dialog = make(job);
   CaptionHook hook(job.wnd, job.title, false);
   dialog.on_open = [&job, kind](CStatusDialog* open) {
     // Publish comes before the event, so a thread woken by `ready` finds the dialog already
@@ -50,34 +57,43 @@
   job.wnd->Withdraw(kind, &dialog);
   // The event is manual-reset, so setting it again after a dialog that did open changes nothing.
   SetEvent(job.ready);
-}
-
-// Up to five tries, 500 ms after each failed one; -1 and no check after the fifth.
+  return 0;
+}
+
+// Up to five tries, 500 ms after each failed one; -1 and no check after the fifth. `make` also gets
+// the number of the try, from 1.
 template <class Make>
-void RunCheckQuestion(WorkerJob& job, Make make) {
+UINT RunCheckQuestion(LPVOID param, Make make) {
+  WorkerJob& job = *Of(param);
   CaptionHook hook(job.wnd, job.title, false);
   job.result = -1;
   job.check = 0;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     // Each try gets a new dialog; the attempt number lets `make` choose a different owner.
-    auto dialog = make(attempt);
+    auto dialog = make(job, attempt);
     DWORD check = 0;
-    const INT_PTR result = dialog->DoModalCheck(&check);
+    const INT_PTR result = dialog.DoModalCheck(&check);
     if (result != -1) {
       job.result = result;
       job.check = check;
-      return;
+      return 0;
     }
     // The fifth failure pauses too, so five failures add 5 * 500 = 2500 ms before the worker ends.
     Sleep(kRetryPauseMs);
   }
-}
-
-void RunAnswer(WorkerJob& job, CAnswerQuestion& dialog) {
+  return 0;
+}
+
+// One try; the answer stays 0 when the dialog gives none.
+template <class Make>
+UINT RunAnswer(LPVOID param, Make make) {
+  WorkerJob& job = *Of(param);
+  auto dialog = make(job);
   CaptionHook hook(job.wnd, job.title, false);
   DWORD answer = 0;
   dialog.DoModalAnswer(&answer);
   job.answer = answer;
+  return 0;
 }
 
 }  // namespace
@@ -100,79 +116,78 @@
 }
 
 UINT FeedDialogThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CTapeFeed dialog(job.templ, job.icon, job.title);
-  RunProgress(job, dialog, CMainWnd::kFeed);
-  return 0;
+  return RunProgress(param, CMainWnd::kFeed,
+                     [](const WorkerJob& job) { return CTapeFeed(job.templ, job.icon, job.title); });
 }
 
 UINT PrintingDialogThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CPrinting dialog(job.templ, job.icon, job.title, job.printed, job.mode);
-  RunProgress(job, dialog, CMainWnd::kPrinting);
-  return 0;
+  return RunProgress(param, CMainWnd::kPrinting, [](const WorkerJob& job) {
+    return CPrinting(job.templ, job.icon, job.title, job.printed, job.mode);
+  });
 }
 
 UINT DakokuPrintThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CDakokuPrint dialog(job.icon, job.title);
-  RunProgress(job, dialog, CMainWnd::kStamping);
-  return 0;
+  return RunProgress(param, CMainWnd::kStamping,
+                     [](const WorkerJob& job) { return CDakokuPrint(job.icon, job.title); });
 }
 
 UINT TapeCheckThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  RunCheckQuestion(job, [&job](int) { return std::make_unique<CTapeCheck>(job.templ, job.icon, job.title, job.tape); });
-  return 0;
+  return RunCheckQuestion(param, [](const WorkerJob& job, int) {
+    return CTapeCheck(job.templ, job.icon, job.title, job.tape);
+  });
 }
 
 namespace {
 
-// Tries 1 to 3 are owned by the foreground window, tries 4 and 5 by none.
-CWnd* OwnerForTry(int attempt, CWnd& holder) {
-  // The holder may still wrap the window of the previous try, and a CWnd takes one handle at a
-  // time.
-  holder.Detach();
-  if (attempt > 3) return nullptr;
-  holder.Attach(GetForegroundWindow());
-  return holder.m_hWnd ? &holder : nullptr;
+// The owner of a question that is tried several times, let go of when this object goes.
+class BorrowedOwner {
+ public:
+  BorrowedOwner() = default;
+  // The window is borrowed: an MFC CWnd destroyed while still attached would try to destroy it.
+  ~BorrowedOwner() { holder_.Detach(); }
+  BorrowedOwner(const BorrowedOwner&) = delete;
+  BorrowedOwner& operator=(const BorrowedOwner&) = delete;
+
+  // Tries 1 to 3 are owned by the foreground window, tries 4 and 5 by none.
+  CWnd* ForTry(int attempt) {
+    // The holder may still wrap the window of the previous try, and a CWnd takes one handle at a
+    // time.
+    holder_.Detach();
+    if (attempt > 3) return nullptr;
+    holder_.Attach(GetForegroundWindow());
+    return holder_.m_hWnd ? &holder_ : nullptr;
+  }
+
+ private:
+  CWnd holder_;
+};
+
+// The whole thread procedure of a check question with an owner.
+template <class Question>
+UINT RunOwnedQuestion(LPVOID param) {
+  // Outlives the run, so no dialog still refers to the owner when the window is let go.
+  BorrowedOwner owner;
+  return RunCheckQuestion(param, [&owner](const WorkerJob& job, int attempt) {
+    return Question(job.icon, job.title, owner.ForTry(attempt));
+  });
 }
 
 }  // namespace
 
 UINT DakokuCheckThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CWnd owner;
-  RunCheckQuestion(job, [&](int attempt) {
-    return std::make_unique<CDakokuCheck>(job.icon, job.title, OwnerForTry(attempt, owner));
-  });
-  // The window is borrowed: an MFC CWnd destroyed while still attached would try to destroy it.
-  owner.Detach();
-  return 0;
+  return RunOwnedQuestion<CDakokuCheck>(param);
 }
 
 UINT SumijiCheckThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CWnd owner;
-  RunCheckQuestion(job, [&](int attempt) {
-    return std::make_unique<CSumijiCheck>(job.icon, job.title, OwnerForTry(attempt, owner));
-  });
-  owner.Detach();
-  return 0;
+  return RunOwnedQuestion<CSumijiCheck>(param);
 }
 
 UINT ReprintConfirmThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CReprintConfirm dialog(job.icon, job.title, job.page);
-  RunAnswer(job, dialog);
-  return 0;
+  return RunAnswer(param, [](const WorkerJob& job) { return CReprintConfirm(job.icon, job.title, job.page); });
 }
 
 UINT WinderConfirmThreadProc(LPVOID param) {
-  WorkerJob& job = *Of(param);
-  CTWPrintConfirm dialog(job.icon, job.title);
-  RunAnswer(job, dialog);
-  return 0;
+  return RunAnswer(param, [](const WorkerJob& job) { return CTWPrintConfirm(job.icon, job.title); });
 }
 
 UINT MessageBoxThreadProc(LPVOID param) {
